The bar chart tests check the bars of the two printed pages, but nothing in them covers the on-screen preview geometries, which measure air bars against a full scale of their own. Please cover both preview orientations: bar lengths, cut-offs, bar thickness, row spacing and the nine evenly spaced tick marks. The rows drawn in those geometries should be checked as well, including their colours, the air half switched off, and the progress bar being moved or left alone as requested. A preview that shows wrong bar lengths would otherwise go unnoticed. The program's behaviour stays as it is.

The bar engine takes its layout from a BarGeometry value, and the header declares four of them: PortraitBars, LandscapeBars, PreviewPortraitBars and PreviewLandscapeBars. The geometry cases around the places I mean to change use the two printed ones. The row offset case, for example, calls rowOffset with PortraitBars and LandscapeBars only, so a wrong figure in a preview layout would fail none of its checks.

The previews are more than scaled copies of the printed pages. Half has a fullScaleCount member, and the air half of both preview geometries sets it to 2048. When it is 0, barRect measures a count against half of ADC_Counts. That makes the preview air bar follow a different rule from the seismic bar beside it, and this rule is what most needs a test.

One input shows the difference. Take an air count of 1024, ADC_Counts of 65536, a plot scale of 1 and a width of 100. In PortraitBars the full scale is 32768, so the bar is 1024 / 32768 of 48, which is 1.5, and it ends at 52.5. In PreviewPortraitBars the full scale is 2048, so the bar is half of 48 long and ends at 75. If the preview's own full scale were ignored, its bar would shrink to the printed length.

I want to check this at two converter ranges, 4096 and 65536. At 4096, half the range is itself 2048, so both rules give the same answer and the case cannot tell them apart. At 65536 they differ by a factor of 16. Running both shows that the air bar does not depend on the converter range while the seismic bar does, because its count is given as a share of adc.

I leave out a check of the preview air half with ADC_Counts at 0. The header says in one place that no bar is drawn when ADC_Counts is 0, and in another that barRect gives none when the full-scale count is not above 0. For a half with a count of its own these two sentences pull in different directions. A test should not settle that question by guessing.

The cut-offs and the base also deserve checks. An air count of 4096 is twice full scale and has to stop at the limit, 99 across a width of 100. A negative count has to stay at the base, 51. In landscape the bars grow upwards, so the air bar stands on 95 and is cut at 75, which is exactly where the seismic bars stand. I compare all of these with a small tolerance, since the positions are products of decimal fractions.

For the landscape preview I use a picture of 200 by 100, the size the header's comment describes. There the fractions become round numbers: the axis starts at 5, is 177 long, and a bar is 0.2 wide. Passing an offset of 177 also shows that the offset moves both edges along the time axis and leaves the height alone.

Row spacing needs only a few more lines, because the rule is shared and only the axis length changes. For the zoom from 11 to 20 the spacing is the axis divided by 9, so the first row of the portrait preview lies at 0.67 H / 9. The last of four rows in the landscape preview lies at 0.885 W. A zoom from 5 to 5 still has no spacing, in a preview just as on paper, and the existing case is the right home for all three checks.

Ticks are different again. tickPositions normally adds an eighth of the axis repeatedly, and the present case accepts eight or nine results because rounding may drop the last one. The byMultiples argument promises nine marks at k L / 8, so here the count can be exact. I try the axis lengths of both previews as well as a printed one. I do not ask what an axis of length 0 gives in this mode, since the description of nine marks does not clearly decide it.

Checks on barRect alone would not show that the drawing passes the right half, scale and colour, so I also want to draw rows. The fixture's barsAt recognises a bar by a height of 0.0022 H, which is the printed portrait row, and it cannot find a preview bar that is 0.001 H high or one that stands upright. I could give it more parameters, but its callers read well as they are. A second helper that derives base and thickness from the geometry serves both orientations.

That helper takes the lower end of an upright bar as the larger of the two y values. This way it does not depend on the order in which the box's corners are recorded. A companion helper starts a page, sets a solid fill style and calls the drawBarRows overload that takes a document, with its last argument false. Setting the style explicitly keeps the case independent of what the page start leaves behind.

With 16384 in Channel_R and 1024 in Channel_A, the portrait preview should give 100 bars in each half. The seismic ones should end at 0.25 W and the air ones at 0.75 W. The fixture probably sets a converter range of 65536 and plot scales of 1, because the seismic check on the printed chart already expects 0.25 W for 16384 and its label there is the one for an air scale of 1. With red bars asked for, the seismic fill should be 255 and the air fill 0.

The landscape preview is drawn for a zoom, which brings in the row spacing of a zoom and gives ten bars in each half. I draw it a second time with the air half off, where the air bars have to be gone and the seismic ones still number ten. The air count there is 4096, so the drawn bars reach the cut at 0.75 H as well.

Progress is the remaining difference between the two drawBarRows overloads. Drawing with the flag off should leave progress.bar at -1, and drawing the same rows with it on should end at 100. The shorter overload should move it too, which I check after setting it back to -1. Since the new code calls std::abs on doubles, I include cmath directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The bar chart of a bar-graph event: its rows, values, geometry and labels,
-// and the portrait chart as it is drawn.
+// the portrait chart as it is drawn, and the bar rows of the on-screen previews.
 
 #include "reports/BarChart.h"
 #include "reports/Pages.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -202,6 +203,51 @@
     EXPECT_EQ(barRect(LandscapeBars, LandscapeBars.air, W, H, 0, adc, adc, 4)->y2, 0.75 * H);
 }
 
+TEST(BarGeometry, PreviewAirBarsAreMeasuredAgainstTheirOwnFullScale)
+{
+    const double W = 100, H = 100;
+    const BarGeometry &g = PreviewPortraitBars;
+    // The seismic half fills at half the ADC range, the air half at 2048 counts. At 4096 both come
+    // to the same count, and only 65536 tells the two rules apart.
+    for (const int adc : {4096, 65536}) {
+        SCOPED_TRACE(adc);
+        const auto end = [&](const BarGeometry::Half &half, int count, double scale) {
+            return barRect(g, half, W, H, 0, count, adc, scale).value().x2;
+        };
+        EXPECT_NEAR(end(g.seismic, adc / 4, 1), 25, 1e-9);
+        EXPECT_NEAR(end(g.seismic, adc, 1), 49, 1e-9); // cut
+        EXPECT_NEAR(end(g.air, 1024, 1), 75, 1e-9);
+        EXPECT_NEAR(end(g.air, 512, 2), 75, 1e-9);
+        EXPECT_NEAR(end(g.air, 4096, 1), 99, 1e-9);  // cut
+        EXPECT_NEAR(end(g.air, -1024, 1), 51, 1e-9); // never back past the start
+    }
+    // The printed page has no such count: there 1024 is a 32nd of half the range, 48 / 32 = 1.5.
+    EXPECT_NEAR(barRect(PortraitBars, PortraitBars.air, W, H, 0, 1024, 65536, 1)->x2, 52.5, 1e-9);
+    // A row is 0.1 high and moves down by its offset.
+    const BarRect last = barRect(g, g.air, W, H, 67, 1024, 65536, 1).value();
+    EXPECT_NEAR(last.y1, 97, 1e-9);
+    EXPECT_NEAR(last.y2, 97.1, 1e-9);
+}
+
+TEST(BarGeometry, PreviewLandscapeBarsStandOnTheirStrips)
+{
+    const double W = 200, H = 100;
+    const int adc = 65536;
+    const BarGeometry &g = PreviewLandscapeBars;
+    // The offset is the whole axis of 177, which starts at 5. Half of full scale rises 10.
+    const BarRect seismic = barRect(g, g.seismic, W, H, 177, adc / 4, adc, 1).value();
+    EXPECT_NEAR(seismic.x1, 182, 1e-9);
+    EXPECT_NEAR(seismic.x2, 182.2, 1e-9);
+    EXPECT_NEAR(seismic.y1, 75, 1e-9);
+    EXPECT_NEAR(seismic.y2, 65, 1e-9);
+    const BarRect air = barRect(g, g.air, W, H, 0, 1024, adc, 1).value();
+    EXPECT_NEAR(air.y1, 95, 1e-9);
+    EXPECT_NEAR(air.y2, 85, 1e-9);
+    // Longer bars are cut, the air ones where the seismic bars stand.
+    EXPECT_NEAR(barRect(g, g.seismic, W, H, 0, adc, adc, 1)->y2, 55, 1e-9);
+    EXPECT_NEAR(barRect(g, g.air, W, H, 0, 4096, adc, 1)->y2, 75, 1e-9);
+}
+
 TEST(BarGeometry, RowOffsetsSpreadTheRangeOverTheAxis)
 {
     // The offset is axis * (row - first + 1) / shown. For 11 to 20 the spacing is axis / 9, so ten
@@ -214,6 +260,11 @@
                 1e-9); // below the axis end
     EXPECT_NEAR(*rowOffset(PortraitBars, wholeEventBars(1), W, H, 1), axis, 1e-9);
     EXPECT_NEAR(*rowOffset(LandscapeBars, wholeEventBars(4), W, H, 4), 0.93 * W, 1e-9);
+    // The previews follow the same rule over axes of their own length.
+    EXPECT_NEAR(*rowOffset(PreviewPortraitBars, zoom, W, H, 11), 0.67 * H / 9, 1e-9);
+    EXPECT_NEAR(*rowOffset(PreviewLandscapeBars, wholeEventBars(4), W, H, 4), 0.885 * W, 1e-9);
+    EXPECT_FALSE(rowOffset(PreviewLandscapeBars,
+                           zoomedBars(QStringLiteral("5"), QStringLiteral("5"), 100), W, H, 5));
     EXPECT_FALSE(rowOffset(PortraitBars, zoomedBars(QStringLiteral("5"), QStringLiteral("5"), 100),
                            W, H, 5));
 }
@@ -228,6 +279,19 @@
     EXPECT_NEAR(ticks[4], 0.665 * 14000 / 2, 1e-6);
     // An axis of length 0 would give a step of 0, so it has no ticks.
     EXPECT_TRUE(tickPositions(0).empty());
+}
+
+TEST(BarGeometry, TicksByMultiplesAlwaysReachTheAxisEnd)
+{
+    // The axes of both previews and of the printed portrait page. Each mark is calculated by
+    // itself, so no rounding adds up and the ninth is always there.
+    for (const double axis : {67.0, 177.0, 0.665 * 14000}) {
+        SCOPED_TRACE(axis);
+        const std::vector<double> ticks = tickPositions(axis, true);
+        ASSERT_EQ(ticks.size(), 9u);
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_DOUBLE_EQ(ticks[k], double(k) * axis / 8);
+    }
 }
 
 // Labels ----------------------------------------------------------------------
@@ -343,6 +407,30 @@
             if (std::abs(b.x1 - x) < 1e-6 && std::abs((b.y2 - b.y1) - 0.0022 * H) < 1e-6 &&
                 (b.state.fillStyle == draw::vbFSSolid) == filled)
                 bars.push_back(b);
+        return bars;
+    }
+    // Draws only the rows of `range` in the geometry `g` on a newly started page, without moving
+    // the progress bar. The fill style is set here so that it does not hang on the page start.
+    void drawRows(const BarGeometry &g, const BarRange &range, bool airShown, bool redBars)
+    {
+        startPage();
+        print::PageDoc &d = *module->Report_Doc();
+        d.setFillStyle(draw::vbFSSolid);
+        drawBarRows(*module, d, W, H, g, range, airShown, redBars, false);
+    }
+    // The bars of one half in any geometry: boxes that stand on the half's base and are as thick
+    // along the time axis as `g` says. Upright bars have their base at the larger y.
+    std::vector<draw::BoxOp> barsOf(const BarGeometry &g, const BarGeometry::Half &half) const
+    {
+        const double base = half.base * (g.timeDown ? W : H);
+        const double thickness = (g.barTo - g.barFrom) * (g.timeDown ? H : W);
+        std::vector<draw::BoxOp> bars;
+        for (const draw::BoxOp &b : page().boxes()) {
+            const double start = g.timeDown ? b.x1 : std::max(b.y1, b.y2);
+            const double along = g.timeDown ? b.y2 - b.y1 : b.x2 - b.x1;
+            if (std::abs(start - base) < 1e-6 && std::abs(along - thickness) < 1e-6)
+                bars.push_back(b);
+        }
         return bars;
     }
     // The loop runs to the event's Bar_Count, so a case that changes the count must do so before
@@ -503,6 +591,61 @@
     ASSERT_TRUE(count);
     EXPECT_DOUBLE_EQ(count->x, 0.55 * W);
     EXPECT_DOUBLE_EQ(count->y, 0.18 * H);
+}
+
+// The rows of the previews ----------------------------------------------------
+
+TEST_F(PortraitChartTest, PortraitPreviewRowsColourOnlyTheSeismicHalf)
+{
+    const BarGeometry &g = PreviewPortraitBars;
+    fill(common::Channel_Data.Channel_R, 16384); // half of the seismic full scale
+    fill(common::Channel_Data.Channel_A, 1024);  // half of the air full scale of 2048
+    drawRows(g, wholeEventBars(100), true, true);
+    const auto seismic = barsOf(g, g.seismic);
+    const auto air = barsOf(g, g.air);
+    ASSERT_EQ(seismic.size(), 100u);
+    ASSERT_EQ(air.size(), 100u);
+    EXPECT_NEAR(seismic.front().x2, 0.25 * W, 1e-6);
+    EXPECT_NEAR(air.front().x2, 0.75 * W, 1e-6);
+    EXPECT_EQ(seismic.front().state.fill, draw::Color(255));
+    EXPECT_EQ(air.front().state.fill, draw::Color(0));
+    EXPECT_NEAR(seismic.front().y1, (0.30 + 0.67 / 100) * H, 1e-6);
+    EXPECT_NEAR(air.back().y1, 0.97 * H, 1e-6);
+}
+
+TEST_F(PortraitChartTest, LandscapePreviewRowsShowAZoomWithAndWithoutAir)
+{
+    const BarGeometry &g = PreviewLandscapeBars;
+    const BarRange zoom = zoomedBars(QStringLiteral("11"), QStringLiteral("20"), 100);
+    fill(common::Channel_Data.Channel_R, 16384);
+    fill(common::Channel_Data.Channel_A, 4096); // twice full scale, so the bars are cut
+    drawRows(g, zoom, true, false);
+    const auto seismic = barsOf(g, g.seismic);
+    const auto air = barsOf(g, g.air);
+    ASSERT_EQ(seismic.size(), 10u);
+    ASSERT_EQ(air.size(), 10u);
+    EXPECT_NEAR(seismic.front().x1, (0.025 + 0.885 / 9) * W, 1e-6);
+    EXPECT_NEAR(std::min(seismic.front().y1, seismic.front().y2), 0.65 * H, 1e-6);
+    EXPECT_NEAR(std::min(air.front().y1, air.front().y2), 0.75 * H, 1e-6);
+    EXPECT_EQ(seismic.front().state.fill, draw::Color(0));
+
+    drawRows(g, zoom, false, false);
+    EXPECT_EQ(barsOf(g, g.seismic).size(), 10u);
+    EXPECT_TRUE(barsOf(g, g.air).empty());
+}
+
+TEST_F(PortraitChartTest, RowsMoveTheProgressBarOnlyWhenAsked)
+{
+    const BarRange whole = wholeEventBars(100);
+    drawRows(PreviewPortraitBars, whole, true, false);
+    EXPECT_EQ(progress.bar, -1);
+    drawBarRows(*module, *module->Report_Doc(), W, H, PreviewPortraitBars, whole, true, false,
+                true);
+    EXPECT_EQ(progress.bar, 100);
+    // The form without a document of its own always moves it.
+    progress.bar = -1;
+    drawBarRows(*module, W, H, PreviewPortraitBars, whole, true, false);
+    EXPECT_EQ(progress.bar, 100);
 }
 
 // The whole page ---------------------------------------------------------------
